When a bit-for-bit sample check in the phaser tests fails, the report gives at most a sample number. It gives neither the value that came out nor the one expected, so a last-bit rounding change looks the same as a broken filter. The recovery tests also loop over bad inputs and sample sizes, and a failure there does not always say which combination was running. A failed sample comparison should show both values exactly, with the channel and sample, and a failed recovery check should identify its case. What the tests accept must stay the same.

The sample comparisons in these tests all have the form EXPECT_TRUE or ASSERT_TRUE around sameBits. sameBits returns a plain bool, so by the time GoogleTest builds its report the two doubles are gone. The report says that the expression was false where true was expected, followed by whatever the check streams, which is usually a bare index. For a phaser held to its formulas bit for bit, the missing part is the most useful one: how far apart the two values are.

The golden impulse test shows the cost. At index 0 the left value must be 0x1.ffdcabeb57029p-1. Suppose the output were 0x1.ffdcabeb5702ap-1, one unit in the last place higher. Today the report repeats the source expression, says false, and adds 0. An output of 0.5 would give exactly the same report. The first case points to a reordered operation or a compiler flag, the second to broken processing, and nobody can tell them apart without adding prints and building again.

GoogleTest already has the right tool for this. A function may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I therefore add matchesBits, which asks sameBits for the verdict and on a mismatch says what it got and what it expected. Since sameBits still decides, no check becomes looser or stricter. With the example above, the report now contains 0x1.ffdcabeb5702ap-1 with bits 3feffdcabeb5702a, then 0x1.ffdcabeb57029p-1 with bits 3feffdcabeb57029.

EXPECT_EQ on the doubles would be shorter and would print values, but it asks a different question. It treats 0.0 and -0.0 as equal, and it rejects two identical NaNs. EXPECT_DOUBLE_EQ would be looser still, because it allows a few units in the last place. Both would change what the tests accept, so I keep the comparison on bits and improve only its report.

The text for a value needs some care. The hex form is what the golden table uses, so a reader can compare a reported value with the table directly. The decimal form with 17 significant digits gives a sense of size. Neither separates two NaNs with different payloads, so the raw 64 bits are printed as well. With all three, two values that sameBits rejects can never be spelled the same way. I use std::snprintf with %a because it formats everything in one call and leaves no stream state to restore. The longest output fits comfortably in the 96-byte buffer.

The formatting helper and matchesBits could live beside sameBits in the shared header, but other test code probably includes that header, and the need here is local. Keeping the helpers in the anonymous namespace of this file means no other translation unit is affected. The includes gain cstdio for std::snprintf and string for the return type; cstring is already there for std::memcpy.

Beyond the values, a report must say where the mismatch is. The golden checks print the same index for left and right, so I name the channel. The in-place test walks both sample sizes and both channels yet streams only j, so its message now carries the size, the channel and the sample. There I also pass viaInput as the value that came out and a.output as the expected one, because the separate-buffer run is the yardstick. Swapping the arguments cannot change the verdict, since equality of bits is symmetric.

The Degree 0 test has no expected side in the same sense, since it compares the left output with the right. I keep the order, so the left value is reported as the result and the right as the expectation, and the streamed text says so. The test just below the counter limit compares the left output with outL from the reference, so there the got and expected wording fits without explanation.

The non-finite recovery test has the largest gap. It runs a NaN and both infinities through two sample sizes and two rounds, twelve passes in total, and the right-channel comparison streams nothing at all. A failure there cannot even be tied to a sample. I put a SCOPED_TRACE at the top of the round loop naming the bad sample, the sample size and the round. Any check that fails inside the loop body then inherits that context, including those whose own message is short.

In the same test, the check that the left chain is cleared iterates over the values without an index, so a leftover value cannot be placed. Looping over the index of the twelve values in allpassLeft lets the message name the one that survived, while the check against 0.0 stays as it is. The two isfinite checks now also show the sample they judged. That matters most in round 1, where a NaN and an infinity suggest different causes and the present report prints only j.

The enormous-input test has a related gap: it pairs each case with a following block of either size, and nextSize should appear whenever a check fails. One SCOPED_TRACE inside that inner loop names the bad value and both block sizes, which avoids lengthening each message. A small sampleSizeName turns the size into 32-bit or 64-bit, because the numeric value of the SDK constant means little to someone reading a log.

Failure messages are code that normally never runs, so they can go wrong without anyone noticing. I therefore add a short test of matchesBits itself. Equal values must pass. The pair -0.0 and 0.0 must fail, and the message must contain bits 8000000000000000 for the first and bits 0000000000000000 for the second. That pair is a good choice because == calls the two equal, so the test pins down both the strict verdict and a report that tells them apart. The processor is not involved, so the outcome does not depend on the sound.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zytest {
 namespace {
+
+// A value for a failure message: as a hex literal like those of the golden table, in decimal, and
+// as its raw bits, which also tell two NaNs apart.
+std::string spelledOut (double value)
+{
+	unsigned long long bits = 0;
+	static_assert (sizeof bits == sizeof value, "a double has 64 bits");
+	std::memcpy (&bits, &value, sizeof bits);
+	char text[96];
+	std::snprintf (text, sizeof text, "%a (%.17g, bits %016llx)", value, value, bits);
+	return text;
+}
+
+// sameBits for EXPECT_TRUE and ASSERT_TRUE: a mismatch reports both values.
+::testing::AssertionResult matchesBits (double actual, double expected)
+{
+	if (sameBits (actual, expected))
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << "got " << spelledOut (actual) << ", expected " << spelledOut (expected);
+}
+
+const char* sampleSizeName (int32 size)
+{
+	return size == kSample32 ? "32-bit" : "64-bit";
+}
+
+// The two zeros are equal with ==, but not in their bits, and the message must show it.
+TEST (PhaserChecks, BitMismatchReportsBothValues)
+{
+	EXPECT_TRUE (matchesBits (0.25, 0.25));
+	const ::testing::AssertionResult mismatch = matchesBits (-0.0, 0.0);
+	EXPECT_FALSE (mismatch);
+	const std::string message = mismatch.message ();
+	EXPECT_NE (message.find ("bits 8000000000000000"), std::string::npos) << message;
+	EXPECT_NE (message.find ("bits 0000000000000000"), std::string::npos) << message;
+}
 
 // Gathers the eight derived values so that two processors can be compared with a single ==.
 std::vector<double> derivedOf (PlugProcessor& p)
@@ -57,8 +96,10 @@
 	};
 	for (const auto& g : golden)
 	{
-		EXPECT_TRUE (sameBits (block.output (0, g.index), g.left)) << g.index;
-		EXPECT_TRUE (sameBits (block.output (1, g.index), g.right)) << g.index;
+		EXPECT_TRUE (matchesBits (block.output (0, g.index), g.left))
+		    << "left, sample " << g.index;
+		EXPECT_TRUE (matchesBits (block.output (1, g.index), g.right))
+		    << "right, sample " << g.index;
 	}
 }
 
@@ -122,7 +163,8 @@
 			block.setInput (c, j, inputSample (0, j));
 	block.run ();
 	for (int32 j = 0; j < 1024; ++j)
-		ASSERT_TRUE (sameBits (block.output (0, j), block.output (1, j))) << j;
+		ASSERT_TRUE (matchesBits (block.output (0, j), block.output (1, j)))
+		    << "left output against the right, sample " << j;
 	EXPECT_EQ (inside (*processor).phaseOffset, 0.0);
 }
 
@@ -166,7 +208,8 @@
 				const double viaInput = size == kSample32
 				                            ? double (b.data.inputs[0].channelBuffers32[c][j])
 				                            : b.data.inputs[0].channelBuffers64[c][j];
-				ASSERT_TRUE (sameBits (a.output (c, j), viaInput)) << j;
+				ASSERT_TRUE (matchesBits (viaInput, a.output (c, j)))
+				    << sampleSizeName (size) << ", channel " << c << ", sample " << j;
 			}
 	}
 }
@@ -285,7 +328,7 @@
 	block.run ();
 	reference.block (in.data (), in.data (), outL.data (), outR.data (), 99);
 	for (int32 j = 0; j < 99; ++j)
-		ASSERT_TRUE (sameBits (block.output (0, j), outL[j])) << j;
+		ASSERT_TRUE (matchesBits (block.output (0, j), outL[j])) << "left, sample " << j;
 	EXPECT_EQ (inside (*processor).lfoCounter, INT32_MAX - 1);
 }
 
@@ -303,6 +346,9 @@
 			auto clean = makeProcessor (48000.0, size);
 			for (int round = 0; round < 2; ++round)
 			{
+				SCOPED_TRACE (::testing::Message () << "bad sample " << bad << ", "
+				                                    << sampleSizeName (size) << ", round "
+				                                    << round);
 				Block a (*hit, size, 300);
 				Block b (*clean, size, 300);
 				for (int32 j = 0; j < 300; ++j)
@@ -317,17 +363,20 @@
 				b.run ();
 				// The right channel never saw it.
 				for (int32 j = 0; j < 300; ++j)
-					ASSERT_TRUE (sameBits (a.output (1, j), b.output (1, j)));
+					ASSERT_TRUE (matchesBits (a.output (1, j), b.output (1, j)))
+					    << "right, sample " << j;
 				if (round == 0)
 				{
-					EXPECT_FALSE (std::isfinite (a.output (0, 299)));
-					for (double v : inside (*hit).allpassLeft)
-						EXPECT_EQ (v, 0.0);
+					EXPECT_FALSE (std::isfinite (a.output (0, 299)))
+					    << "left, sample 299 is " << spelledOut (a.output (0, 299));
+					for (int32 i = 0; i < 12; ++i)
+						EXPECT_EQ (inside (*hit).allpassLeft[i], 0.0) << "left chain value " << i;
 				}
 				else
 				{
 					for (int32 j = 0; j < 300; ++j)
-						ASSERT_TRUE (std::isfinite (a.output (0, j))) << j;
+						ASSERT_TRUE (std::isfinite (a.output (0, j)))
+						    << "left, sample " << j << " is " << spelledOut (a.output (0, j));
 				}
 			}
 		}
@@ -351,6 +400,9 @@
 		for (int32 nextSize : {kSample32, kSample64})
 		{
 			auto processor = makeProcessor (48000.0, c.size);
+			SCOPED_TRACE (::testing::Message ()
+			              << "bad sample " << c.bad << ", first block " << sampleSizeName (c.size)
+			              << ", next block " << sampleSizeName (nextSize));
 			Block hit (*processor, c.size, 300);
 			for (int32 j = 0; j < 300; ++j)
 				for (int32 ch = 0; ch < 2; ++ch)
